When every version of a file is deleted in one call, the caller gets only the first failure code. Nothing says which version that code belongs to, whether other versions failed too, or how many were removed. While the file-access trace is on, the outcome for each version tried and a closing total should be printed with the file's name. Return values must not change.

In mode 3, pfa_delete_file puts each listed version into the record, calls the location's PfaDeleteFile and stores the answer in d. It copies d into r only while r is still 0, so r ends as the first failure and every later one is dropped. The version number that belongs to r is dropped as well. For a caller the code alone is a sound contract, but someone investigating leftover versions cannot tell from it what happened.

Suppose the list holds versions 1, 2 and 3, version 1 is deleted, version 2 fails with 8 and version 3 fails with 7. The present loop returns 8 and prints nothing, so the failure of version 3 leaves no sign. With the trace on, the new loop still returns 8, but it prints that version 1 is deleted, that version 2 fails with 8 and that version 3 fails with 7. It then prints a total of 1 of 3 with result 8. An empty list returns 0 today, just as a complete deletion does; the total now reads 0 of 0, which separates the two cases in the trace.

I print inside the loop, directly after each call, instead of collecting the outcomes for one message at the end. If a location hangs or crashes on one version, the trace already shows the versions finished before it. The switch is PFA_TRACE_MODE, the run mode that already turns on this layer's trace, so no new setting is needed. I ask for it once before the loop, so a call is traced either completely or not at all. Reporting through dbg_err_crash would be wrong, because it can end the process in a debugging run, and a refused deletion is an ordinary result.

The name is composed without its version, and the number is printed separately from versions[i]. The total comes after the caller's own version is back in the record, so a full name there would show a version number that has nothing to do with the total. Composing can fail, for example when the text would pass 259 characters. A fixed text then stands in for the name, because the version and the code are still worth printing. A location without a delete method answers -1, which counts as a failure like any other non-zero answer.

The return value, the order of the deletions, the restored version and the release of the list stay as they are. The known caller in pfafsaccess.cpp passes mode 0 and does not reach this loop. A test should use a location whose delete method fails for chosen versions, and check that the result is the same with the trace on and off and that the record gets its version back. With the trace on, it should also check for one line per version and the total, including 0 of 0 for an empty list. How a test captures the output of vyr_printf still has to be checked.

@@ -21,6 +21,26 @@
 enum { RUN_MODE_TAG_HINTS = 2000, MASK_NAME_EXT_VERSION = PFA_SEL_NAME | PFA_SEL_EXT | PFA_SEL_VERSION };
 
 bool isFileSystem(pfa_file *f) { return f->location == PfaStdFilesystem || f->location == PfaUNC; }
+
+// The record's name without its version, composed in buffer (PFA_NAME_SIZE bytes); a fixed text when
+// it cannot be composed, so that a trace line is never lost for want of a name.
+const char *traceName(pfa_file *f, char *buffer) {
+    int r = pfa_get_file_name(f, PFA_SEL_LOCATION | PFA_SEL_NAME | PFA_SEL_EXT, buffer);
+    return r == 0 ? buffer : "(name not available)";
+}
+
+void traceVersionDelete(pfa_file *f, int version, int result) {
+    char name[PFA_NAME_SIZE];
+    if (result == 0)
+        vyr_printf("Deleted version %d of %s\n", version, traceName(f, name));
+    else
+        vyr_printf("Deleting version %d of %s failed with %d\n", version, traceName(f, name), result);
+}
+
+void traceDeleteTotal(pfa_file *f, int deleted, int count, int result) {
+    char name[PFA_NAME_SIZE];
+    vyr_printf("Deleted %d of %d versions of %s, result %d\n", deleted, count, traceName(f, name), result);
+}
 
 } // namespace
 
@@ -246,15 +266,24 @@
             return PFA_E_NO_ACCESS;
         int kept = record->version;
         r = PFA_E_NO_ERROR;
+        bool trace = run_mode_is_active(PFA_TRACE_MODE) != 0;
+        int deleted = 0;
         for (int i = 0; i < count; i++) {
             pfa_put_version(record, versions[i]);
             int d = pfaloc_call_F(record, PFAM_PfaDeleteFile);
+            if (d == 0)
+                deleted++;
+            // The result keeps one failure only; the trace names each of them.
+            if (trace)
+                traceVersionDelete(record, versions[i], d);
             // Keeps the first failure but goes on: if version 2 of 1, 2 and 3 fails, 3 is still
             // tried and the error of 2 is returned. An empty list gives 0.
             if (r == 0)
                 r = d;
         }
         pfa_put_version(record, kept);
+        if (trace)
+            traceDeleteTotal(record, deleted, count, r);
         xar_free(&versions);
     } else {
         return PFA_E_INVALID_INPUT;
